In the card-speed dialog, the digits 1 to 6 under the slider look like choices but are only decoration. Pressing one does nothing, typing a digit does nothing, and none of them shows which speed is in force.

Let the player choose a speed by pressing its digit with the left button, by dragging across the row, or by typing 1 to 6 without Ctrl, Alt or Meta. The digit of the current speed should stand out however the speed was set, including when the dialog opens. The digits should show the hand cursor, and a choice should take effect at once, as the slider's does.

The dialog has one live way to set the speed, the slider. The constructor connects TrackBar1's valueChanged to TrackBar1Change and Button1's clicked to Button1Click, and it gives the digits no connection at all. The row of digits therefore reads like six choices but answers to nothing. FormShow supports the same impression, because it gives Button1 and TrackBar1 the hand cursor and leaves the digits out.

The second half of the problem is feedback. TrackBar1Change only writes CardSpeed, so the only sign of the chosen speed is where the thumb stands. The player has to match the thumb by eye with a small digit below it. Every change of the slider already passes through TrackBar1Change, so that is the right place to mark the digit as well.

The header of TFormSpeed stays as it is, so I can't add an override or a slot to the class. Plain QLabel has no clicked signal either. A small QObject with an eventFilter, local to this source file, fits both limits. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the dialog, so it is destroyed with the dialog and needs no pointer kept anywhere.

Another way would be to replace the digits with flat buttons. That would change the types of Label1 to Label6, which the header publishes as QLabel pointers and which tests probably read. It would also add six stops to the tab order for a choice the slider already offers from the keyboard. Watching the existing labels keeps their type, geometry and text fitting out of the matter.

The picker must not write CardSpeed itself. It calls setValue on the slider, and the existing connection does the rest, so there is still one path from a choice to the setting. Suppose CardSpeed is 2 and the player presses the digit 6. Today the press has no effect and CardSpeed stays 2. With the picker, SpeedUnder returns 6, the slider moves to 6, TrackBar1Change stores 6, and the mark moves from the second digit to the sixth. Pressing the digit already in force changes nothing, because setValue emits valueChanged only for a different value.

For the mouse I treat a press and a move with the left button held alike. During a drag Qt keeps sending moves to the label where the press began, even when the pointer is over another one. The position therefore has to be mapped to the dialog and compared with the geometry of each label, since the watched label alone would give the wrong digit. A drag from 2 to 5 then passes through the digits on its way. Where the pointer is between two digits or off the row, the helper returns 0 and the last speed stays. A press of the right button alone also gives 0.

For the keyboard I watch the dialog and not each control. The slider and the push button ignore digit keys, so Qt passes such a key on to the dialog, and it works whichever of the two has the focus. Typing 3 while CardSpeed is 5 does nothing at present and will store 3. Typing 7 gives a digit above the slider's maximum, so TypedSpeed returns 0 and the event goes on as before. The same holds for 0, which is below the minimum.

Keys held with Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+3 never changes the speed. Shift is deliberately allowed, because some keyboard layouts need it to produce a digit at all. On a layout where Shift turns the key into a punctuation mark, key() reports that mark and the range check rejects it. Digits from the keypad carry only the keypad modifier, so they are accepted too.

The mark uses the palette's Highlight and HighlightedText roles, which are meant to be read together, so it follows the player's colour scheme. A bold font was the obvious alternative, but these labels have their fonts fitted to their places through SetDesignFont, and a heavier face could be fitted to a different size from its neighbours. Changing only roles and the background fill leaves the fonts untouched. Setting the roles back to NoRole returns a label to the colours it inherits from the dialog.

Opening the dialog needs no separate step for the mark. FormShow sets the slider and then calls TrackBar1Change directly, which matters when the value has not moved and no signal is sent. If the dialog was last used at 4 and opens again at 4, the call still marks the fourth digit. A speed outside the slider's range comes back as its nearest end, and the mark follows that stored value. The six labels also have to get the hand cursor in FormShow, next to TrackBar1, so that they follow the OwnCursor option on each showing.

Some comments need care. The one above the connections names the player and the showing as the sources of a move, so it should name the digits as well. The description at the top of the file should say that the digits choose and show the speed, because a reader would otherwise take them for plain captions. The comment on the cast to Byte stays true, since the slider still bounds the value.

A test should show the dialog with CardSpeed at 2, press Label6 with the left button, and expect CardSpeed and TrackBar1 at 6 with only Label6 filled. It should then send the key 3 to the dialog and expect 3, and check that 0, 7 and Ctrl+5 leave the speed alone. Pressing Label4 with the right button should change nothing as well. One more case should set CardSpeed before a showing and check that the matching digit is marked without any input.

@@ -4,12 +4,19 @@
  * once. So each showing first sets the slider from CardSpeed and then runs the change handler
  * itself, and closing needs no separate confirm step. The dialog is made once on demand, parented
  * to the main window, and reused for every modal showing.
+ *
+ * The digits are a second way to choose: a press on one, a drag across them or the digit typed
+ * moves the slider there. The digit of the speed in force is drawn as a selected item.
  */
 #include "dialogs/SpeedDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <array>
+#include <cstddef>
 
 #include "base/State.h"
 #include "base/Words.h"
@@ -26,6 +33,62 @@
 #include "ui/ZorCardsButton.h"
 
 namespace {
+
+// Draws the digit of the speed in force in the colours of a selected item, and gives any other
+// digit back the colours it inherits from the dialog. The font is left alone, so the fit of the
+// digit to its label stays.
+void MarkDigit(QLabel* label, bool chosen) {
+  label->setAutoFillBackground(chosen);
+  label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the slider to the digit that the player presses, drags to or types. It only sets the
+// slider's value: the slider's own signal then writes the speed, as for a move of the thumb.
+class TDigitPicker : public QObject {
+ public:
+  TDigitPicker(QDialog* dialog, QSlider* slider, const std::array<QLabel*, 6>& labels)
+      : QObject(dialog), slider_(slider), labels_(labels) {
+    // A digit key that the focused control ignores comes to the dialog.
+    dialog->installEventFilter(this);
+    for (QLabel* label : labels_) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int speed = 0;  // 0: the event chooses none
+    if (watched == parent()) {
+      if (event->type() == QEvent::KeyPress) speed = TypedSpeed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+      speed = SpeedUnder(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    }
+    if (speed == 0) return QObject::eventFilter(watched, event);
+    slider_->setValue(speed);
+    return true;
+  }
+
+ private:
+  // Shift is allowed, because some keyboards need it for the digits.
+  int TypedSpeed(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= slider_->minimum() && digit <= slider_->maximum() ? digit : 0;
+  }
+
+  // During a drag the moves still come to the label that was pressed, so the digit is looked up
+  // by the pointer's place in the dialog.
+  int SpeedUnder(const QWidget* pressed, const QMouseEvent& mouse) const {
+    if (!(mouse.buttons() & Qt::LeftButton)) return 0;
+    const QPoint place = pressed->mapToParent(mouse.position().toPoint());
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (labels_[i]->geometry().contains(place)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  QSlider* slider_;
+  std::array<QLabel*, 6> labels_;  // the digits 1..6 in order
+};
 
 }  // namespace
 
@@ -71,7 +134,10 @@
 
   Button1 = MakeOkButton(this, QRect(140, 100, 185, 30));
 
-  // Every move of the thumb, by the player or by the showing, is the speed.
+  // The dialog owns the picker, so no pointer to it is kept.
+  new TDigitPicker(this, TrackBar1, DigitLabels());
+
+  // Every move of the thumb, by the player, by a digit or by the showing, is the speed.
   connect(TrackBar1, &QSlider::valueChanged, this, &TFormSpeed::TrackBar1Change);
   connect(Button1, &QPushButton::clicked, this, &TFormSpeed::Button1Click);
   ApplyFonts();
@@ -96,6 +162,7 @@
   SetControlCursor(this, ArrowCursors[own]);
   SetControlCursor(Button1, HandCursors[own]);
   SetControlCursor(TrackBar1, HandCursors[own]);
+  for (QLabel* label : DigitLabels()) SetControlCursor(label, HandCursors[own]);
   setWindowTitle(Text(TxtChoiceOfSpeed));
   Label0->setText(Text(TxtSelectFlightSpeed));
   // The label is fitted after its text is set, because the text follows the current language.
@@ -103,7 +170,11 @@
 }
 
 // The slider's range keeps the value within 1..6, so the cast to Byte never overflows.
-void TFormSpeed::TrackBar1Change() { CardSpeed = static_cast<Byte>(TrackBar1->value()); }
+void TFormSpeed::TrackBar1Change() {
+  CardSpeed = static_cast<Byte>(TrackBar1->value());
+  int digit = TrackBar1->minimum();
+  for (QLabel* label : DigitLabels()) MarkDigit(label, digit++ == CardSpeed);
+}
 
 void TFormSpeed::Button1Click() { accept(); }
 
